The batch bench times the four sorts and the save only on a grid filled row by row. The window's quick mode keeps a finished run whole in the grid, and such a grid sorts and reads its rows in a different way. A slowdown there would go unnoticed. Please have the bench also report, for the same 300 x 300 names held as a kept quick run, the time to compute and show it, its row count, the four sorts and the save. These new times are for reference only, and the existing figures keep their names and targets.

The bench fills the grid model with 180,000 rows, using the real engine as the play, and then times the four sorts and the save on that grid. IchiranModel has a second way of holding rows, though. Rows that are appended become packed rows with ids into a name pool, while setRun takes a computed IchiranRun and keeps it whole, one byte of percentage per row, with the names following from the row number.

The two forms do not share their sorting. For a kept run the model has its own orders, by value or by name pieces, and its Cursor, which exists for writers that go through every row, keeps separate positions for those orders. The block after the sorts computes percentages "as a quick run in the window computes them", but by its own comment it is about the percentages alone. So the sort and save figures say nothing about the form that a quick run in the window probably leaves in the grid.

I want the kept form measured on the same names, not on the 2000 x 2000 lists of that later block. Those lists give 2 * 2000 * 2000 = 8,000,000 rows, and saving them would write a file of a few hundred megabytes to the temporary folder, which is a lot to ask of a bench and could fail for lack of space. With self and partner, both forms hold 180,000 rows of the same pairs, so batch_sort_cmdKza and batch_kept_sort_cmdKza can be read side by side.

The sort loop is needed twice, so I move it into a helper, timeSorts, which takes the grid, a prefix for the printed name and the target text. Copying the loop would also work, but then the two measurements could drift apart, for example if one of them stopped handling events before reading the clock. The helper uses its own QElapsedTimer, and the existing call passes "batch" and "<= 150". The first line therefore still starts with batch_sort_cmdKza and ends with (target: <= 150), and the other three buttons keep their order and wording too.

The kept part goes at the very end, after the first save has been checked. The existing figures are then taken before the grid changes form, and a failure of the first save still ends the bench as it does now. I reuse the same grid, so the attached table view takes part in both measurements. I clear the grid and process events before starting the clock, because otherwise the time for the kept run would include releasing the 180,000 appended rows.

For the kept run, self and partner are copied into the vectors of an IchiranRun, allocate makes room, and IkkatsuCompute fills it on one thread. With 300 names in each list, rowCount() is 2 * 300 * 300 = 180,000, which takes 11 blocks of 16384 rows. The clock covers the computation, setRun and the events that follow. Today the output ends with batch_save; afterwards it goes on with batch_kept_run_300x300, batch_kept_rows, four batch_kept_sort_ lines and batch_kept_save.

The new times carry "none, reference" as their target, the wording the bench already uses for figures without a limit, since I have no basis yet for choosing limits. The row count does have a known answer, so its line says "= 180000". There are two new ways to end with status 1: allocate returning false, and the second save failing, which prints a message to stderr in the style of the first. The second save goes into a temporary folder of its own, so it writes a fresh file as the first one does and does not replace an existing one.

The check to make is on the output. The old lines should keep their names, order and targets, and batch_kept_rows should print 180000, the same count as the appended grid. Whether the kept form sorts correctly is a question for the batch tests and not for a bench, so I compare no contents here. The comment at the top of the file has to mention the second part as well, since it lists what the bench does.

@@ -1,6 +1,7 @@
 // A 300 x 300 batch in the quick mode with the real engine as the play:
 // 180,000 rows into the grid model with a table view attached, then the four
-// sorts and the save.
+// sorts and the save. At the end the same names as a quick run kept whole in
+// the grid, with its own sorts and save.
 #include "enginebatch.h"
 #include "batch/export.h"
 #include "batch/ichiran.h"
@@ -46,6 +47,22 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Times the four sorts of a grid. Each is timed together with the events it posts, handled by
+// processEvents before the clock is read. prefix starts the printed names, target ends the lines.
+void timeSorts(IchiranModel &grid, const char *prefix, const char *target)
+{
+    const std::pair<const char *, IchiranSortButton> sorts[] = {
+        {"cmdKza", IchiranSortButton::Kza}, {"cmdKaz", IchiranSortButton::Kaz},
+        {"cmdNza", IchiranSortButton::Nza}, {"cmdNaz", IchiranSortButton::Naz}};
+    QElapsedTimer t;
+    for (const auto &[name, button] : sorts) {
+        t.start();
+        grid.sort(button);
+        QApplication::processEvents();
+        std::printf("%s_sort_%s: %.1f ms (target: %s)\n", prefix, name, double(t.nsecsElapsed()) / 1e6, target);
+    }
 }
 
 } // namespace
@@ -112,17 +129,7 @@
     std::printf("batch_memory_per_row: %.1f B/row (target: <= 200)\n",
                 double(after > before ? after - before : 0) / rows);
 
-    // Each sort is timed together with the events it posts, handled by processEvents before the
-    // clock is read.
-    const std::pair<const char *, IchiranSortButton> sorts[] = {
-        {"cmdKza", IchiranSortButton::Kza}, {"cmdKaz", IchiranSortButton::Kaz},
-        {"cmdNza", IchiranSortButton::Nza}, {"cmdNaz", IchiranSortButton::Naz}};
-    for (const auto &[name, button] : sorts) {
-        t.restart();
-        grid->sort(button);
-        QApplication::processEvents();
-        std::printf("batch_sort_%s: %.1f ms (target: <= 150)\n", name, double(t.nsecsElapsed()) / 1e6);
-    }
+    timeSorts(*grid, "batch", "<= 150");
 
     // The percentages alone, as a quick run in the window computes them:
     // 2000 x 2000 names of six characters, so every pair has L = 12.
@@ -175,5 +182,34 @@
         std::fprintf(stderr, "bench_batch: save failed: %s\n", qPrintable(saved.error));
         return 1;
     }
+
+    // The same names as a quick run kept whole, which the grid sorts and reads in another way than
+    // appended rows. The old rows are released before the clock starts.
+    {
+        IchiranRun kept;
+        kept.self.assign(self.begin(), self.end());
+        kept.partner.assign(partner.begin(), partner.end());
+        if (!kept.allocate())
+            return 1;
+        grid->clear();
+        QApplication::processEvents();
+        IkkatsuProgress progress;
+        t.restart();
+        IkkatsuCompute(kept, progress, 1);
+        grid->setRun(std::move(kept));
+        QApplication::processEvents();
+        std::printf("batch_kept_run_300x300: %.1f ms (target: none, reference)\n", double(t.nsecsElapsed()) / 1e6);
+        std::printf("batch_kept_rows: %d rows (target: = 180000)\n", grid->size());
+        timeSorts(*grid, "batch_kept", "none, reference");
+
+        QTemporaryDir keptDir;
+        t.restart();
+        const IchiranSaveResult keptSaved = IchiranSave(*grid, keptDir.filePath(kIchiranFileName));
+        std::printf("batch_kept_save: %.1f ms (target: none, reference)\n", double(t.nsecsElapsed()) / 1e6);
+        if (!keptSaved.ok()) {
+            std::fprintf(stderr, "bench_batch: save of the kept run failed: %s\n", qPrintable(keptSaved.error));
+            return 1;
+        }
+    }
     return 0;
 }
